While a digit of VFO A, VFO B or the channel is held down and repeating, the other mouse button can still act on the digit rows. A press on a second digit is handed straight to its row, in the middle of the first digit's repeat. Releasing any digit of a row ends that row's hold, even when the digit being held is a different one. The digit pressed first should keep the hold: further digit presses do nothing while it repeats, and letting go of another digit does not stop it. Otherwise live tuning stops or stalls unexpectedly.

The digit rows work inside their own mouse events. A press handler such as `cmdF_MouseDown` repeats its step and yields through the shell, and the release that ends it is delivered during one of those yields. The opening comment of the file says so. The same yields also deliver every other mouse event, including a press or release made with the second mouse button on a different digit, and nothing in the wiring tells those events apart from the ones that belong to the digit being held.

The release side shows this most clearly. The `digitMouseUp` lambda takes the row and leaves the second parameter unnamed, so the index of the released digit is thrown away. It then calls `cmdF_MouseUp()`, which has no argument either, so the area cannot find out which digit came up. On the press side, the `digitMouseDown` lambda switches on the row at once, without checking whether another press is still running further up the stack.

Take the left button held on VFO A digit 3 while the right button clicks VFO A digit 5. Today the click first calls `cmdF_MouseDown(5, 2)` inside the running repeat, and its release then calls `cmdF_MouseUp()`. That is the call that ends a hold on the row, so digit 3 stops stepping although its button is still down. With the new rule, the press of digit 5 is refused because digit 3 has the hold, and the release of row 0, index 5 does not match row 0, index 3, so it goes no further. Only the release of digit 3 reaches `cmdF_MouseUp()`.

Now take VFO A digit 3 held and the right button pressed on VFO B digit 2. Today the VFO B press is dispatched from within VFO A's yield. Its handler stays in its own repeat loop until its release, so VFO A takes no step for as long as the second button stays down. Under the new rule the VFO B press has no effect and VFO A keeps its pace. I prefer this to letting both rows repeat, because nested loops cannot take turns: the inner one has to return before the outer one continues.

I put the rule in the wiring and not in the three areas. Each area tracks only the hold on its own row, so none of them can see that another row is busy, and their `MouseUp` routines would all need an index. The two lambdas already receive row and index for all three rows, so one small object shared between them is enough. I hold it in a `shared_ptr` captured by both, because it has to outlive `installTuningAreas` and nothing else in the program needs to know about it. The row switch of the press becomes a named lambda, so the hold check stands apart from the dispatch.

When the hold ends needs care. The matching release clears it immediately, before the area is told, because the handler may still have a pause to finish. A quick press on another row during that pause then goes through as it does today. The hold is also cleared when the press handler returns, through a scope guard. That covers a handler that returns before the release, probably the case when tuning is locked, and an exception thrown out of the yield. Without it, a stale hold could block later presses.

A release that arrives when nobody has the hold is still passed to its row, exactly as before. This happens when a handler has already returned, and also when a refused press is let go after the first digit came up. Ending a row that is not repeating should be harmless, and keeping that path avoids changing more than the problem requires.

One ambiguity remains, because `digitMouseUp` carries no mouse button. If both buttons are down on the same digit, the second press is refused, but whichever button comes up first ends the hold. For a control that retunes a radio live, I think stopping early is the right way to be wrong. The keyboard knob does not go through this check: `keyDown` still goes straight to `Form_KeyDown`, since it is not a digit press and has no release to match.

A window test should hold one digit, press and release another digit of the same row during a yield, and check that stepping goes on until the first digit is released. A second case should do the same with a digit of another row and check that this row does not change. A third should press a digit after a finished hold and see it work, which pins down that the hold is really given back.

@@ -1,10 +1,14 @@
 // Wiring of the tuning areas: the digit rows of VFO A, VFO B and the
 // channel, the keyboard knob, the transmit VFO, A->B and Swap, and the
 // channel memory. The rows act inside their own mouse events and yield
-// through the shell, so that the release arrives while they repeat.
+// through the shell, so that the release arrives while they repeat. The
+// digit pressed first keeps the hold: while it repeats, other digit presses
+// do nothing and the release of another digit does not end it.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <memory>
 
 #include "app/controller.h"
 #include "panel/channel_memory.h"
@@ -14,6 +18,37 @@
 #include "ui_frmTolvane.h"
 
 namespace tolvane {
+
+namespace {
+
+// The digit whose press handler is repeating, over all three rows. The
+// handlers yield, so presses and releases of other digits arrive meanwhile.
+class DigitHold {
+  public:
+    // Takes the hold for a press; false while an earlier press has it.
+    bool take(int row, int index) {
+        if (row_ != kNone) return false;
+        row_ = row;
+        index_ = index;
+        return true;
+    }
+    // A digit came up: gives its hold back. False when another digit has
+    // the hold, which this release must not end.
+    bool release(int row, int index) {
+        if (row_ == kNone) return true;
+        if (row != row_ || index != index_) return false;
+        drop();
+        return true;
+    }
+    void drop() { row_ = kNone; }
+
+  private:
+    static constexpr int kNone = -1;
+    int row_ = kNone;
+    int index_ = kNone;
+};
+
+}  // namespace
 
 void Controller::installTuningAreas() {
     auto* ui = form_.ui;
@@ -37,7 +72,8 @@
     chan_->connectHandlers();
 
     FrmTolvane* f = &form_;
-    QObject::connect(f, &FrmTolvane::digitMouseDown, f, [this](int row, int index, int button) {
+    const auto hold = std::make_shared<DigitHold>();
+    const auto press = [this](int row, int index, int button) {
         switch (row) {
             case FrmTolvane::kRowVfoA:
                 freq_->cmdF_MouseDown(index, button);
@@ -51,8 +87,16 @@
             default:
                 break;
         }
-    });
-    QObject::connect(f, &FrmTolvane::digitMouseUp, f, [this](int row, int) {
+    };
+    QObject::connect(f, &FrmTolvane::digitMouseDown, f,
+                     [press, hold](int row, int index, int button) {
+                         if (!hold->take(row, index)) return;
+                         // Also when the handler returns before the release.
+                         const auto drop = qScopeGuard([&hold] { hold->drop(); });
+                         press(row, index, button);
+                     });
+    QObject::connect(f, &FrmTolvane::digitMouseUp, f, [this, hold](int row, int index) {
+        if (!hold->release(row, index)) return;
         switch (row) {
             case FrmTolvane::kRowVfoA:
                 freq_->cmdF_MouseUp();
